When the user has switched off all GNOME Shell extensions at once, Bindwell says that its extension is not enabled and recommends `gnome-extensions enable`. That command does not lift the global switch, so a user who follows the advice still has no focus reports and sees the same reason again. In this situation the reason should say that user extensions are turned off in the shell, and should give a command that turns them back on. If the shell does not tell the state of that switch, the present advice should stay. The other reasons should keep their wording.

The `switch` in `checkExtension` has a `default` branch for every extension state other than running, failed and out of date. That branch always says the extension is not enabled and recommends `gnome-extensions enable` with its uuid. The advice is right when this one extension is off. It is wrong when the user has turned off extensions as a whole, because GNOME Shell keeps that as a separate setting, `disable-user-extensions`, which overrides the list of enabled extensions.

The state number alone cannot separate the two cases. With the global switch off, the shell gives an inactive or merely initialized state, just as it does for an extension that was never enabled, and both end up in `default`. The shell does publish the missing fact: the `org.gnome.Shell.Extensions` interface, which already answers `GetExtensionInfo`, also has a boolean property `UserExtensionsEnabled`. Bindwell supports GNOME Shell 43 and later, and to my knowledge the property is older than that.

I ask for the property inside the `default` branch only. Asking before the `switch` would cost a running extension one more blocking D-Bus call at startup for an answer nobody needs. It could also hide a better reason: an extension that failed or is out of date needs fixing whatever the switch says. In `default` the shell has just answered `GetExtensionInfo`, so a second call is unlikely to hang.

I could read the setting through `QSettings` or by running `gsettings`, but the first does not read dconf and the second starts a process to learn what the shell can say over a connection we already hold. I could also put both commands into the existing text, but then most users would be told to change a setting that is already right. Turning the switch on ourselves is out of the question, since it would start every other extension the user has chosen to stop.

Reading a property takes a `Get` call on `org.freedesktop.DBus.Properties`, and `shellMajorVersion` already builds exactly such a call for `ShellVersion`. I therefore move that call into a local function, `shellProperty`, which returns an invalid `QVariant` when the reply is an error, and let both questions use it. It has to be a free function that takes the connection, because a new member would need a declaration in the header. `shellMajorVersion` still takes the part of the version before the first dot, and still falls back to "(its version unknown)".

Take an extension in state 2 while `UserExtensionsEnabled` is false. Today the reason ends in "is not enabled (gnome-extensions enable bindwell-focus@bindwell)", and running that command leaves the shell exactly as unwilling as before. With the change it ends in "cannot run while the shell has all user extensions turned off (gsettings set org.gnome.shell disable-user-extensions false)". With state 2 and the property true, the result is the present text, character for character.

The uncertain case is a shell that returns an error for the property. `userExtensionsOff` requires a valid value before it looks at the boolean, so an error counts as "not known to be off" and the old advice stays. Without that check an invalid `QVariant` would convert to false, and we would blame a switch we know nothing about. This also matters for any fake shell in the tests that implements `GetExtensionInfo` but not this property: it should go on getting the text it gets now.

Both switches can be off together. The user then reads about the global one first, and about the extension's own state once the global one is on. That order is sensible, because enabling the single extension has no effect until the global switch allows it. The `gsettings` command does not touch the list of enabled extensions, so a user who had Bindwell's extension enabled before needs only this one step.

A test with a fake shell on a private bus should pin down three results for state 2: property false gives the new text with the `gsettings` command, property true gives the old text, and an error reply gives the old text. A fourth case, state 4 with the property false, should still report the extension as out of date with the major version, for example 45 for "45.1". That last case guards both the order of the checks and the version lookup that now goes through `shellProperty`.

@@ -15,12 +15,36 @@
 namespace {
 
 const QString shell = "org.gnome.Shell";
+const QString shellPath = "/org/gnome/Shell";
+const QString extensionsInterface = "org.gnome.Shell.Extensions";
 // The shell's ExtensionState: running (ENABLED, later ACTIVE), failed while
 // loading or enabling, and refused because its metadata does not list the
 // running shell.
 constexpr int enabledState = 1;
 constexpr int errorState = 3;
 constexpr int outOfDateState = 4;
+// Lifts the switch that stops all user extensions at once. Enabling a single
+// extension leaves that switch as it is.
+constexpr const char* userExtensionsOnCommand =
+    "gsettings set org.gnome.shell disable-user-extensions false";
+
+// A property of the shell's object on the bus; invalid when the shell does
+// not answer or has no such property.
+QVariant shellProperty(const QDBusConnection& bus, const QString& interfaceName,
+                       const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        shell, shellPath, "org.freedesktop.DBus.Properties", "Get");
+    call.setArguments({interfaceName, name});
+    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether the shell says that all user extensions are turned off. A shell
+// that does not tell counts as no.
+bool userExtensionsOff(const QDBusConnection& bus) {
+    const QVariant enabled = shellProperty(bus, extensionsInterface, "UserExtensionsEnabled");
+    return enabled.isValid() && !enabled.toBool();
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
 
 QString GnomeFocusSource::checkExtension() const {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        shell, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo");
+        shell, shellPath, extensionsInterface, "GetExtensionInfo");
     call.setArguments({QString(extensionUuid)});
     const QDBusReply<QVariantMap> info = service_.bus().call(call);
     if (!info.isValid()) {
@@ -58,16 +82,18 @@
     case outOfDateState:
         return extension + " is out of date for GNOME Shell " + shellMajorVersion();
     default:
+        // The state is the same whether this extension or all of them are off.
+        if (userExtensionsOff(service_.bus())) {
+            return extension + " cannot run while the shell has all user extensions turned off (" +
+                   userExtensionsOnCommand + ")";
+        }
         return extension + " is not enabled (gnome-extensions enable " + extensionUuid + ")";
     }
 }
 
 QString GnomeFocusSource::shellMajorVersion() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(shell, "/org/gnome/Shell",
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    call.setArguments({shell, QString("ShellVersion")});
-    const QDBusReply<QDBusVariant> version = service_.bus().call(call);
-    return version.isValid() ? version.value().variant().toString().section('.', 0, 0)
+    const QVariant version = shellProperty(service_.bus(), shell, "ShellVersion");
+    return version.isValid() ? version.toString().section('.', 0, 0)
                              : QString("(its version unknown)");
 }
 
